The culture tests mostly check ordinary values and leave several edges open where a wrong formatter would still pass. Negative halves such as -0.5 and rounding that carries into a new digit are unchecked. So are the smallest 64-bit integer, Russian counts such as 14 and 111, and general-format values just past the seven-digit limit. Upper-casing of ligatures and long text, unknown locale identifiers, unsupported device languages and nested runtimes also need coverage. Please pin these cases down with the results the culture code already promises, so a regression there fails a test. Existing checks must stay.

The culture tests compare formatted text with fixed strings, so their worth depends on which inputs they choose. Looking at the inputs, I find that a formatter with a plausible mistake at a boundary could still pass. The need is therefore for sharper cases and not for any change in behaviour: every new expectation has to be something the culture code already promises.

The number table shows this most clearly. Around its end it has 59.5f, 0.4f and -0.4f with the pattern "0", giving "60", "0" and "0". The two small values lie on the side that rounds to zero, so they say that a vanished value has no minus sign. They do not say that a value which survives rounding keeps it.

Take -0.5f with the pattern "0". Suppose a formatter dropped the sign whenever the integer part of the input is zero. The present row for -0.4f would accept it, because "0" is right there, while -0.5f would come out as "1". With the new row the expected text is "-1" in both cultures, so that mistake fails. The row for -0.05f with "0.0" makes the same demand at the first decimal, with "-0.1" in English and "-0,1" in Russian.

Carrying is the other rounding edge. The 59.5f row already carries from 59 to 60, but the number of digits stays at two. I want values where the text grows: 99.95f becomes "100.0" and -9.95f becomes "-10.0", while 0.95f moves from a fraction to "1.0". These decimals are short enough that the shortest text of the float is the decimal as written, so the half is a true half under the documented rule.

The general format needs the same care below zero and next to its switch to an exponent. The rows near the end include a small negative value, the largest float and both zeros. I add the lowest float, a negative value on each side of the exponent switch, and -1234568.5f, whose half must move away from zero to "-1234569".

Just above ten million, two cases are useful together. 10000001.0f has eight digits, and rounding to seven leaves nothing after the first, so the text is "1E+07" without trailing zeros. 10000005.0f is an exact half at the seventh digit and has to become "1.000001E+07". On the small side, 0.00012345f stays in fixed notation while 0.000099f becomes "9.9E-05", which checks the switch with values other than exact powers of ten.

I also add the largest float below one, written 0.99999994f, which must not be shown as 1, and the smallest normal float. I choose the smallest normal float over the smallest subnormal one on purpose. The subnormal value gives different text depending on whether rounding starts from the exact value or from the shortest decimal, and I do not want a new check to rest on that question. The smallest normal float gives "1.175494E-38" either way.

For integers, the table ends with the smallest 32-bit value and the largest 64-bit one. The smallest 64-bit value is missing, and it is the one input that breaks code which negates first and then writes digits, because its magnitude does not fit in std::int64_t. The expected text is simply "-9223372036854775808". I add -1234567 beside it, since the existing row for 1234567 says nothing about grouping when a minus sign comes first.

The plural table has 11 and 112 as its examples of the Russian exception. A rule that treated only the endings 11 and 12 as special would pass today, yet it would call 14 "few" because its last digit is 4. The new row expects "many" for 14, and 15, 20 and 24 mark where the exception stops mattering. The hundreds repeat the pattern: 101 and 121 are "one", 104 is "few", and 111 and 114 are "many". English stays "other" for all of these, which also guards against a rule that looks only at the last digit there.

Upper-casing already checks the dotted Turkish capital and an empty English string. I add the other half of the Turkish pair, where dotless "ılık" becomes "ILIK", and the English result for "istanbul", so the contrast between cultures is in the test itself. Text with nothing to change must come back as it was. A ligature that becomes two letters and a character outside the basic plane check that the conversion handles UTF-8 sequences of different lengths. Finally, a hundred "ß" characters must give two hundred letters, which catches an output buffer sized by the number of characters in the input.

Two kinds of input have no culture of their own. A device language other than English or Russian is documented to get en_US, and I check that its formatting, plural and casing results are English as well as its Id. An unknown locale identifier is documented to behave like ICU's root, so I expect the category "other" for each count in a short list, including 1, and the plain upper-case mapping. I leave its decimal separator out, because ICU's resource lookup probably consults the process's default locale before the root, and a test should not depend on the machine it runs on.

The current culture deserves one more case. Runtimes may nest, with the newest one current until it goes, so the active culture should move to the inner language and then back. A value remembered when the inner runtime starts would pass while that runtime lives and fail only after it is destroyed. I therefore start a Russian runtime, nest an English one in a block, and check the Id and separator again after the block ends.

Most of this fits into the existing tables, which keeps the style and gives the new rows the checks that are already there for both cultures. Only the nested runtime and the two fallback cases become tests of their own, since their setup differs. The introductory comment says that only the first test builds a runtime and that most tests walk a table over two cultures. Both statements would stop being accurate, so the comment has to describe the new arrangement.

I leave out inputs whose result I cannot derive from the documented behaviour, such as malformed UTF-8 and negative plural counts. Fixing expected strings for those would be deciding behaviour, which is a separate matter from testing it. What I do add uses the same public members the tests already call, and the existing expectations keep their values.

@@ -12,10 +12,11 @@
 using Engine::SystemLanguage;
 
 // Formats numbers, integers, plural categories and upper-case text, and compares the results with
-// fixed strings for English and Russian side by side. Most tests take their two cultures straight
-// from the language lookup below and walk a table, with a trace naming the failing row. The first
-// test differs: it builds a runtime from options and then reads the current culture, so it covers
-// the path from device language to active culture.
+// fixed strings for English and Russian side by side. Most tables are checked against two cultures
+// taken straight from the language lookup below, with a trace naming the failing row. The first two
+// tests differ: they build runtimes from options and then read the current culture, so they cover
+// the path from device language to active culture. The last two cover a device language and a
+// locale identifier that have no culture of their own.
 const Culture& English() { return Culture::ForLanguage(SystemLanguage::English); }
 const Culture& Russian() { return Culture::ForLanguage(SystemLanguage::Russian); }
 
@@ -41,6 +42,25 @@
         EXPECT_EQ(Culture::Current().Id(), c.id);
         EXPECT_EQ(Culture::Current().DecimalSeparator(), c.separator);
     }
+}
+
+// The newest runtime is current until it goes, so the culture has to follow it in and back out
+// again. A culture remembered from the inner runtime would fail only after the block.
+TEST(CultureTest, CurrentCultureReturnsToTheOuterRuntimeAfterANestedOne)
+{
+    Engine::Runtime::Options outerOptions;
+    outerOptions.application.language = SystemLanguage::Russian;
+    Engine::Runtime outer{outerOptions};
+    EXPECT_EQ(Culture::Current().Id(), "ru_RU");
+    {
+        Engine::Runtime::Options innerOptions;
+        innerOptions.application.language = SystemLanguage::English;
+        Engine::Runtime inner{innerOptions};
+        EXPECT_EQ(Culture::Current().Id(), "en_US");
+        EXPECT_EQ(Culture::Current().DecimalSeparator(), ".");
+    }
+    EXPECT_EQ(Culture::Current().Id(), "ru_RU");
+    EXPECT_EQ(Culture::Current().DecimalSeparator(), ",");
 }
 
 struct NumberCase {
@@ -70,6 +90,15 @@
         {0.4f, "0", "0", "0"},
         {-0.4f, "0", "0", "0"},
         {12345.0f, "0", "12345", "12345"},
+        // Rounding can carry into a new leading digit.
+        {0.95f, "0.0", "1.0", "1,0"},
+        {99.95f, "0.0", "100.0", "100,0"},
+        {-9.95f, "0.0", "-10.0", "-10,0"},
+        // The halves nearest to zero do not vanish, so the negative ones keep their sign.
+        {0.5f, "0", "1", "1"},
+        {-0.5f, "0", "-1", "-1"},
+        {-0.05f, "0.0", "-0.1", "-0,1"},
+        {-0.0f, "0.0", "0.0", "0,0"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
@@ -107,6 +136,20 @@
         {std::numeric_limits<float>::max(), "", "3.402823E+38", "3,402823E+38"},
         {0.0f, "", "0", "0"},
         {-0.0f, "", "0", "0"},
+        // The same edges below zero; the half moves away from zero there too.
+        {-9999999.0f, "", "-9999999", "-9999999"},
+        {-1234568.5f, "", "-1234569", "-1234569"},
+        {-12345678.0f, "", "-1.234568E+07", "-1,234568E+07"},
+        {std::numeric_limits<float>::lowest(), "", "-3.402823E+38", "-3,402823E+38"},
+        // Just past seven digits: zeros left by rounding are dropped, a half still counts.
+        {10000001.0f, "", "1E+07", "1E+07"},
+        {10000005.0f, "", "1.000001E+07", "1,000001E+07"},
+        // The largest float below one is not shown as 1.
+        {0.99999994f, "", "0.9999999", "0,9999999"},
+        // Either side of the switch to an exponent for small values, then the smallest normal float.
+        {0.00012345f, "", "0.00012345", "0,00012345"},
+        {0.000099f, "", "9.9E-05", "9,9E-05"},
+        {std::numeric_limits<float>::min(), "", "1.175494E-38", "1,175494E-38"},
         {std::numeric_limits<float>::quiet_NaN(), "", "NaN", "не\u00A0число"},
     };
     for (const NumberCase& c : cases) {
@@ -129,6 +172,9 @@
         {1234567, "1234567"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // The magnitude of this one does not fit in 64 signed bits, so it cannot be negated first.
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-1234567, "-1234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +196,12 @@
         {0, "other", "many"}, {1, "one", "one"},    {2, "other", "few"},  {4, "other", "few"},
         {5, "other", "many"}, {11, "other", "many"}, {21, "other", "one"}, {22, "other", "few"},
         {112, "other", "many"},
+        // Both ends of the exception and what follows it.
+        {12, "other", "many"}, {14, "other", "many"}, {15, "other", "many"}, {20, "other", "many"},
+        {24, "other", "few"},
+        // The same pattern in the next hundred.
+        {100, "other", "many"}, {101, "other", "one"}, {104, "other", "few"},
+        {111, "other", "many"}, {114, "other", "many"}, {121, "other", "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -169,7 +221,47 @@
     // Turkish keeps the dot on the capital, so the result depends on the culture and not on the
     // letter alone.
     EXPECT_EQ(Culture("tr_TR").ToUpper("istanbul"), "İSTANBUL");
+    EXPECT_EQ(English().ToUpper("istanbul"), "ISTANBUL");
+    EXPECT_EQ(Culture("tr_TR").ToUpper("ılık"), "ILIK");
     EXPECT_EQ(English().ToUpper(""), "");
+    EXPECT_EQ(Russian().ToUpper(""), "");
+    // Text with nothing to change comes back as it was.
+    EXPECT_EQ(English().ToUpper("12:30, 50% OK!"), "12:30, 50% OK!");
+    EXPECT_EQ(Russian().ToUpper("УРОВЕНЬ 7"), "УРОВЕНЬ 7");
+    // The fi ligature is one character that becomes two; the emoji takes four bytes of UTF-8.
+    EXPECT_EQ(English().ToUpper("\uFB01ne"), "FINE");
+    EXPECT_EQ(English().ToUpper("\U0001F600 ok"), "\U0001F600 OK");
+    // A long text may grow to twice its number of characters.
+    std::string sharp;
+    for (int i = 0; i < 100; ++i) {
+        sharp += "ß";
+    }
+    EXPECT_EQ(English().ToUpper(sharp), std::string(200, 'S'));
+}
+
+// A device language without a culture of its own gets English results, not only the English name.
+TEST(CultureTest, OtherDeviceLanguagesBehaveLikeEnglish)
+{
+    const Culture& other = Culture::ForLanguage(SystemLanguage::Other);
+    EXPECT_EQ(other.Id(), "en_US");
+    EXPECT_EQ(other.FormatNumber(4.75f, "0.0"), "4.8");
+    EXPECT_EQ(other.FormatGeneral(-2.5f), "-2.5");
+    EXPECT_EQ(other.PluralCategory(1), "one");
+    EXPECT_EQ(other.PluralCategory(21), "other");
+    EXPECT_EQ(other.ToUpper("istanbul"), "ISTANBUL");
+}
+
+// ICU knows no language "xx", so its root rules apply: a single plural category, even for 1, and
+// the upper-case mapping without any language's exceptions.
+TEST(CultureTest, AnUnknownLocaleUsesTheRootRules)
+{
+    const Culture unknown{"xx_XX"};
+    for (const std::int64_t count : {0, 1, 2, 5, 21}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(unknown.PluralCategory(count), "other");
+    }
+    EXPECT_EQ(unknown.ToUpper("istanbul"), "ISTANBUL");
+    EXPECT_EQ(unknown.ToUpper("привет"), "ПРИВЕТ");
 }
 
 } // namespace
